The swimmers and relay teams that the test helpers generate get entry times that should rise by one second per entry, but the times start over after fifty entries. In a long entry list, two events of one member then share a time, so a check on a time cannot tell their rows apart. Times should keep rising past 01:59,00 as valid minutes and seconds, with the first fifty unchanged.

AddEntries builds each time as the fixed text "01:" followed by 10 + i % 50 and ",00". Because the minute is a literal, only the seconds can move, and the modulo is there to keep them between 10 and 59. The price is that the sequence restarts after fifty entries. The comment above the function admits this, but it is still a poor property for sample data: a test that looks for the time of a late row also matches an early one, so a row that is missing or printed twice can go unnoticed.

The limit is within easy reach. FormsMeet offers individual events 1 to 60, so one swimmer entered in all of them already passes it. With the index i counted from 0, entry 50 currently gets "01:10,00", the same as entry 0, and entry 59 gets "01:19,00", the same as entry 9. Once the minute carries over, entry 50 gets "02:00,00" and entry 59 gets "02:09,00".

Dropping the modulo alone does not work, since entry 50 would then read "01:60,00", which is not a proper time. Varying the hundredths after every fifty entries would make the texts distinct, but the times would still jump back and no longer rise steadily. I prefer to count in whole seconds from 70, which is the existing start of 01:10, and to split that count into minutes and seconds when I write the text. Two small helpers in the unnamed namespace are enough for this, so neither the signature of AddEntries nor its callers need to change.

Padding is the detail that is easy to miss. The present seconds never drop below 10, so they always have two digits, but after the carry they start at 0 in every new minute. Both parts therefore need a leading zero below 10, otherwise entry 50 would come out as "2:0,00". The minutes reach three digits only at entry 5930, far more than a form test should need, and even there the times stay distinct. Entries 0 to 49 keep their texts exactly, from "01:10,00" to "01:59,00", and event numbers still run consecutively from firstEvent. Different members still start at the same time, because the rising sequence belongs to one swimmer or team.

A test should pin down entries 49 and 50 as "01:59,00" and "02:00,00", and entry 59 as "02:09,00" for the padding. Entry 110, at 180 seconds, should give "03:00,00" and so cover a second carry. Any existing test that enters one member in more than fifty events and expects a repeated time still has to be checked, though the width of the text is unchanged, so page layouts probably hold. The comment on AddEntries has to lose its remark about wrapping, and the description at the top of the file should state the rising times, since test authors can rely on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample meets and club sides that tests use. ExampleMeet, ExampleDefinition,
  * ExampleClubEntries and ExampleEntryList describe one small meet, once in code and once as list
- * text. FormsMeet and the Add helpers produce many rows from counted loops. The Add helpers pass
+ * text. FormsMeet and the Add helpers produce many rows from counted loops. Within one swimmer or
+ * team, each generated entry time is one second slower than the one before. The Add helpers pass
  * ownership of each new member to the ClubEntries and return a reference to the stored object.
  */
 #include "TestModels.h"
@@ -156,13 +157,29 @@
 
 namespace {
 
+// The time of a member's first generated entry, "01:10,00", in seconds.
+constexpr int kFirstEntrySeconds = 70;
+
+// Pads with a zero to at least two digits, as entry times spell minutes and seconds.
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Whole seconds as an entry time: 70 is "01:10,00" and 120 is "02:00,00".
+std::string EntryTimeText(int seconds)
+{
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ",00";
+}
+
 // Event numbers run consecutively from firstEvent and are not checked against any meet. Times
-// start at "01:10,00" and rise by one second per entry, wrapping after 50: entry 49 is "01:59,00"
-// and entry 50 is "01:10,00" again.
+// start at "01:10,00" and rise by one second per entry, carrying into the minutes: entry 49 is
+// "01:59,00" and entry 50 is "02:00,00". No two entries of one call share a time.
 void AddEntries(Entrant& participant, int entryCount, int firstEvent)
 {
     for (int i = 0; i < entryCount; ++i)
-        participant.SetEntry(std::to_string(firstEvent + i), "01:" + std::to_string(10 + i % 50) + ",00");
+        participant.SetEntry(std::to_string(firstEvent + i), EntryTimeText(kFirstEntrySeconds + i));
 }
 
 }  // namespace
